The dark-look tracker asks the settings portal for the colour scheme a single time, at construction. If the portal starts after the application, its preference goes unnoticed until the user next changes the setting. If the portal restarts with another preference, the old one stays in force, and if it leaves for good, desktop palette changes remain ignored. Please make the tracker pick up the current preference whenever a portal appears on the session bus or replaces another, and listen to the palette again once the portal has gone. A restart must not make the look flicker, and waitingForPortal() must keep describing the first question only.

The constructor takes a value from the palette, subscribes to SettingChanged on the session bus and calls askPortal once. That call is the only point at which this object asks for a setting instead of being told about one. Everything therefore depends on the portal being reachable at that moment, or on the user changing the colour scheme later. Neither is certain on a desktop session, where services start in parallel and can be restarted at any time.

The first gap is a late portal. When nothing answers to the portal's name, the reply is not a ReplyMessage, the handler returns early and the palette value stays. That is right at that moment, but nothing asks again. When the portal starts a few seconds later it has no reason to announce a setting that has not changed, so SettingChanged probably does not arrive, and the preference stays unknown.

The second gap is a portal that goes away. A preference sets m_fromPortal, and the event filter ignores ApplicationPaletteChange while that flag is set. Losing the portal does not clear the flag. If the portal exits for good, the object holds on to the last preference and ignores the one source it has left. If the portal restarts with a different setting, the object keeps the value from the earlier process.

Both gaps have the same cause: the object does not notice when the portal's bus name changes owner. QtDBus has a class for exactly this, QDBusServiceWatcher, and in WatchForOwnerChange mode its serviceOwnerChanged signal covers a start, an exit and a direct replacement. A timer that repeats the question would be the obvious alternative, but it would wake the process for no reason and still react late. The ownership signal arrives when there is something new to learn.

On any change of owner I clear m_fromPortal, because what the previous owner said is no longer binding. If the new owner is not empty, I call askPortal again. If it is empty, there is no one to ask, and with the flag cleared the existing condition in the event filter lets palette changes through. That filter needs no new logic, only a comment saying why the flag can be off at that point.

I deliberately do not switch to the palette at the moment the portal disappears. A restart is a loss followed shortly by a new owner, and the platform palette can disagree with the portal. Going to the palette value and back would emit changed() twice and flash the whole interface. Keeping m_dark until a palette event or a new answer arrives avoids that, at the price of holding an older value for a while when the portal never returns.

Take a portal that answers 1 at construction, so that m_dark is true, and then restarts with the value 2. Under the present lines no second question is sent, and dark() stays true until a SettingChanged signal happens to arrive. Under the new lines the loss clears m_fromPortal but leaves m_dark true. The new owner triggers a question, the answer 2 becomes false, and changed() is emitted once. Had the restarted portal answered 1 again, update would have found no difference and stayed silent.

Now take a light palette and no portal at start. The first question fails and dark() is false, today and afterwards. A portal with the value 1 then takes the name. Today dark() remains false; with the ownership watch the question is repeated, the answer sets m_fromPortal and dark() becomes true. This is the case a user would actually see, as a light window on a dark desktop after login.

Repeating the question means that two can be under way at once. The bus may start the portal because of the first question, in which case the new owner appears before that question is answered. A replaced portal may also still answer after another process has taken its name. Only the latest question should count, so askPortal first disconnects any pending QDBusPendingCallWatcher children and schedules them for deletion. I use deleteLater instead of a direct delete because a slot connected to changed() could run a nested event loop while one of those watchers is still emitting finished.

m_announced needs care for the same reason. It exists so that a signal arriving before the answer wins over that answer. Today it is never cleared, which is harmless with a single question. With several, one signal early in the session would void the answers to all later questions. Resetting it in askPortal ties it to the question being asked, which is also what the header says about it: a change announced after the question was asked.

m_waiting goes the other way. The header documents waitingForPortal() as being about the answer to the first question, and a caller may hold something back during startup until it turns false. If askPortal kept setting it, the result would become true again in the middle of a session. I therefore set it in the constructor, just before the first call. If that first question is superseded, the flag stays true until the newer answer arrives, and then the handler clears it as it does now.

An answer of 0 also needs a decision. Today it leaves the current value alone, which is correct for the first question because that value came from the palette. After a restart the current value may come from the earlier portal, so the palette should decide now. I only do this when paletteIsDark returns a value. With the application's own palette set it is probably empty, and treating that as light could turn a correctly dark window light just because a portal appeared late.

That makes an answer slightly different from a signal without a preference, which treats an unreadable palette as light. I leave the signal as it is, since that result is existing behaviour and follows a deliberate act by the user, and I note the difference in the comment there. The cost is that a restarted portal answering 0 can leave an older dark value in place while the palette is unreadable. I prefer that to guessing.

A test should run a stand-in portal on a private session bus. It should pin down a portal that takes the name after construction, a restart from 1 to 2 with exactly one changed(), and a restart with the same value and no changed() at all. It should also check that a signal sent before the restart does not void the answer given after it, that waitingForPortal() stays false during later questions, and that a platform palette change counts once the portal has gone.

@@ -1,9 +1,12 @@
 /*
  * Tracks whether the desktop prefers a dark look, from two sources: the settings portal on the
  * session bus and the application's palette. The constructor takes a first value from the palette,
- * subscribes to portal changes and then asks for the current setting. While m_fromPortal is set,
- * palette events are ignored; a portal signal without a preference clears it again. Later values
- * go through update(), which announces real changes only.
+ * subscribes to portal changes and then asks for the current setting. It asks again whenever the
+ * portal's bus name gets a new owner, so a portal that starts late or restarts is heard as well.
+ * While m_fromPortal is set, palette events are ignored; a portal signal without a preference
+ * clears it again, and so does every change of owner. The value itself outlives the portal: it
+ * stays until the palette changes or a new portal says otherwise. Later values go through
+ * update(), which announces real changes only.
  */
 #include "core/system_color_scheme.h"
 
@@ -11,9 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,18 @@
     return scheme == 1;
 }
 
+/// Lets the answers to the questions that `asker` still has under way go nowhere.
+void dropOpenQuestions(QObject *asker)
+{
+    const QList<QDBusPendingCallWatcher *> questions =
+        asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(asker);
+        // Not deleted at once: it may be emitting finished() further up the stack.
+        question->deleteLater();
+    }
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent) : QObject(parent)
@@ -50,10 +67,26 @@
     m_dark = paletteIsDark().value_or(false);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // Subscribes before asking, so a change made while the question is under way still
-        // arrives.
+        // The portal may start after this object, restart, be replaced or leave for good; each of
+        // these changes the owner of its name.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString &, const QString &, const QString &newOwner) {
+                    // What the previous owner said no longer binds, so palette events count
+                    // again. The value stays for now: the palette may disagree with it, and
+                    // going there and back during a restart would flicker.
+                    m_fromPortal = false;
+                    if (!newOwner.isEmpty())
+                        askPortal(bus);
+                });
+        // Watches and subscribes before asking, so a new owner or a change made while the
+        // question is under way still arrives.
         bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // Set here and not in askPortal(): waitingForPortal() is about the first question, not
+        // about those put to later owners.
+        m_waiting = true;
         askPortal(bus);
     }
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -65,20 +98,28 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        u"Read"_s);
     call << appearanceGroup << colorSchemeKey;
-    m_waiting = true;
+    // Only the latest question counts: an earlier one may still be answered by a portal that has
+    // lost its name. An announcement made before this question is older than its answer.
+    dropOpenQuestions(this);
+    m_announced = false;
     // Owned by this object: an answer arriving after it is gone goes nowhere.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         m_waiting = false;
         const QDBusMessage reply = done->reply();
-        // A signal that came first is newer than this answer, so m_announced makes the answer
-        // void. A failed or empty reply leaves the current value in place.
+        // A signal that came after the question is newer than this answer, so m_announced makes
+        // the answer void. A failed or empty reply leaves the current value in place.
         if (m_announced || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         if (const std::optional<bool> dark = fromColorScheme(reply.arguments().constFirst())) {
             m_fromPortal = true;
             update(*dark);
+        } else if (const std::optional<bool> palette = paletteIsDark()) {
+            // No preference: the current value may stem from an earlier portal, so the palette
+            // decides. An unreadable palette leaves the value in place, for a portal that merely
+            // starts late is no reason to turn light.
+            update(*palette);
         }
     });
 }
@@ -86,6 +127,7 @@
 bool SystemColorScheme::eventFilter(QObject *watched, QEvent *event)
 {
     // A filter on the application sees events of other objects too, hence the test of watched.
+    // m_fromPortal is off once the portal has left the bus, so the palette is followed then.
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()
         && !m_fromPortal) {
         if (const std::optional<bool> palette = paletteIsDark())
@@ -106,7 +148,8 @@
     } else {
         // "No preference": the desktop leaves it to the palette again.
         m_fromPortal = false;
-        // An unreadable palette counts as light, as in the constructor.
+        // An unreadable palette counts as light, as in the constructor. The answer to a question
+        // keeps the current value in that case, see askPortal().
         update(paletteIsDark().value_or(false));
     }
 }
